When two threads that each own a message queue post to each other while both queues are full, PutMessage spins in both of them and neither wait can end. The owner of each queue is stuck in its own put, so no message is taken, and the same happens in a longer ring of threads. We want such a circular wait to be recognised and to fail with a CKError in one of the threads, so that the others can go on. An ordinary wait for a busy owner must continue as it does today.

PutMessage treats two kinds of caller differently when there is no room. The owner of the queue gets "Thread queue is full.", because it takes messages only between its own steps and waiting would never end. Any other thread leaves the locked scope, calls plat::Sleep(0) and tries again, for as long as it takes. That second rule assumes that the owner will come back to its queue sooner or later.

The assumption fails when the owner is itself waiting inside PutMessage on another queue. Suppose thread A owns one queue and thread B owns another, and both are full for outsiders. A posts to B and spins; B posts to A and spins. Each queue can be drained only by the thread that is spinning on the other one. This is the same endless wait that the owner check already refuses, only spread over two threads, and the present code has no means of noticing it.

A time limit on the spin would be the simplest remedy, but it would be a guess. An owner may be legitimately busy for a long time, and a put that succeeds late today would then start to fail. Letting outsiders fail at once on a full queue would be worse, because callers rely on the wait. I therefore want to detect the circular wait itself and leave the rest of the waiting alone.

For that, a put has to know whether the owner it waits for is also waiting, and for whom. This information spans queues, so it cannot sit in one CWThreadQueue object. I keep a file-local list of the current waits, guarded by its own plat::CriticalSection. Each PutWait records the waiting thread and the owner it waits for. Since m_owner already holds the owner's thread id, no caller has to supply anything new and the class interface stays as it is.

The PutWait object lives on the stack of PutMessage and joins the list only when the queue is first found full. A put that finds room never touches the shared lock, and waiting needs no heap allocation. The destructor removes the wait from the list however PutMessage ends, so an exception cannot leave a stale record behind.

Merely finding a circle in the list is not enough proof. B may have found A's queue full, then A may have taken a message and only afterwards started its own wait on B. The list would show a circle, although B is about to succeed on its next attempt. Throwing there would turn a working put into an error, so each link of the circle needs evidence that it is still current.

A counter, g_waitClock, supplies that evidence. Each time a put finds its queue full it takes the next value as m_lastFull, and the first such value is also its m_since. A link counts only if the waiting put's m_lastFull is not lower than the m_since of the owner's own wait. An owner that is waiting takes nothing, so a queue found full after the owner began to wait is still full. This rests on the queue's rule that only the owning thread takes messages.

Take A and B with both queues full and the counter at 0. Under the present lines both threads loop through plat::Sleep(0) for ever. Under the new lines A finds B's queue full and gets m_since 1 and m_lastFull 1; B is not waiting yet, so A goes on. B then finds A's queue full and gets 2 and 2. The link from B to A holds, since 2 is not below 1, but the link from A to B does not, since 1 is below 2, and B goes on as well. When A looks again, its m_lastFull becomes 3, both links hold, and A throws "Threads are waiting for room in each other's queues.".

In the harmless case the numbers come out differently. B finds A's queue full at 1, A takes a message, and A then finds B's queue full at 2. B's m_lastFull of 1 is below A's m_since of 2, so A keeps waiting. B's next attempt finds the room, probably succeeds, and ends its wait. No error is raised, which is what happens today.

Only one thread should fail, because one failure is enough to break the circle. FoundFull therefore removes its own wait from the list before it returns false, still under g_waitLock. A second member that checks a moment later finds the chain broken and keeps waiting. The same removal also guarantees that the walk terminates: a circle can become fully confirmed only through a FoundFull call by one of its members, and that call dissolves it at once. A thread outside the circle that waits for one of its members thus cannot walk round for ever.

Two further points need care. The list lock is taken while a queue lock is held, but never the other way round, so the new lock cannot introduce a lock-order deadlock. And a queue without an owner has a default std::thread::id, which matches no running thread, so a wait on such a queue simply continues. I want a comment in SetOwnerThread to say so, since setting the owner now matters to the waiting threads too.

Callers see one difference: a put that would have hung in a circle may now throw a CKError with its own text, and the message of that put is not queued. I prefer a separate text to reusing "Thread queue is full.", because the cause lies in the two threads and not in one overfull queue. The comment at the top of the file has to mention this exception to the waiting rule.

A test should give two threads a queue each, fill both queues to their capacity of 30, and let each thread post once more to the other. It should expect exactly one CKError, without fixing which thread receives it, and the other put should succeed once the failing thread takes a message. A ring of three threads deserves the same check. A last case should fill a queue whose owner is merely slow, and confirm that the waiting put still returns true after the owner takes a message.

@@ -1,14 +1,92 @@
 /*
  * Keeps a fixed ring of message slots guarded by one lock, with an event that stays set while
  * messages wait. Initialize must run before PutMessage, which otherwise throws. Other threads may
- * fill up to m_capacity slots and spin with Sleep(0) until there is room; the owner thread may use
- * every slot and throws instead of waiting. MarkDead refuses further puts and hands back whatever
- * was still queued.
+ * fill up to m_capacity slots and spin with Sleep(0) until there is room, unless threads wait in a
+ * circle for each other's queues: then the put of one of them throws. The owner thread may use every
+ * slot and throws instead of waiting. MarkDead refuses further puts and hands back whatever was
+ * still queued.
  */
 #include "ui/CWThreadQueue.h"
 
 #include "core/CKError.h"
 #include "platform/Time.h"
+
+namespace {
+
+// A put that waits for room in another thread's queue. The waits on all queues form one list, which
+// shows when the owner waited for is itself waiting, perhaps through further threads, for this one.
+class PutWait {
+public:
+    PutWait() = default;
+    ~PutWait() {
+        if (m_since != 0)
+            Unlink();
+    }
+    PutWait(const PutWait&) = delete;
+    PutWait& operator=(const PutWait&) = delete;
+
+    // Called with the queue's lock held, each time the queue of this owner is found full. False
+    // means that the wait can never end; it is then no longer in the list.
+    bool FoundFull(std::thread::id owner);
+
+private:
+    static const PutWait* Find(std::thread::id waiter);
+    void Unlink();
+
+    std::thread::id m_waiter = std::this_thread::get_id();
+    std::thread::id m_owner;
+    uint64_t m_since = 0;  // 0 while the wait is not in the list
+    uint64_t m_lastFull = 0;
+    PutWait* m_next = nullptr;
+};
+
+// Taken while a queue's lock is held, never the other way round.
+plat::CriticalSection g_waitLock;
+PutWait* g_firstWait = nullptr;
+uint64_t g_waitClock = 0;
+
+bool PutWait::FoundFull(std::thread::id owner) {
+    plat::Lock lock(g_waitLock);
+    m_owner = owner;
+    m_lastFull = ++g_waitClock;
+    if (m_since == 0) {
+        m_since = m_lastFull;
+        m_next = g_firstWait;
+        g_firstWait = this;
+    }
+    // A waiting owner takes nothing, so a queue found full after its owner began to wait is still
+    // full. An older finding proves nothing: the owner may have made room before its own wait.
+    // The walk ends, because the call that completes a circle also removes its wait from the list.
+    const PutWait* current = this;
+    for (;;) {
+        const PutWait* next = Find(current->m_owner);
+        if (!next || current->m_lastFull < next->m_since)
+            return true;
+        if (next == this) {
+            Unlink();
+            return false;
+        }
+        current = next;
+    }
+}
+
+const PutWait* PutWait::Find(std::thread::id waiter) {
+    for (const PutWait* wait = g_firstWait; wait; wait = wait->m_next)
+        if (wait->m_waiter == waiter)
+            return wait;
+    return nullptr;
+}
+
+void PutWait::Unlink() {
+    plat::Lock lock(g_waitLock);
+    PutWait** link = &g_firstWait;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+    m_since = 0;
+}
+
+}  // namespace
 
 void CWThreadQueue::Initialize() {
     try {
@@ -29,10 +107,12 @@
 
 void CWThreadQueue::SetOwnerThread(std::thread::id owner) {
     plat::Lock lock(m_lock);
+    // Waiting puts use this id to recognise a circular wait; without an owner they just wait.
     m_owner = owner;
 }
 
 bool CWThreadQueue::PutMessage(int id, uint64_t param) {
+    PutWait wait;
     for (;;) {
         {
             plat::Lock lock(m_lock);
@@ -55,6 +135,10 @@
             // The owner takes messages only between its own steps: waiting here would never end.
             if (own)
                 throw new CKError("Thread queue is full.", "CWThreadQueue::PutMessage");
+            // Nor does a wait end while the owner is waiting, in turn, for this thread.
+            if (!wait.FoundFull(m_owner))
+                throw new CKError("Threads are waiting for room in each other's queues.",
+                                  "CWThreadQueue::PutMessage");
         }
         // The lock is released before yielding, so the owner can retrieve a message and free a
         // slot.
